The test for tallies raised inside a send claims that they arrive after the current call returns, but the session log records only when a notification starts, never when its call ends. A tally delivered while the script is still inside the first call could therefore give the same lines and pass. Make the log show where each call into the script ends and what text it returned, and have every expected sequence with notifications check it. Also cover a notification delivered on purpose from inside a command, and check that endless tallies do not nest.

The promise that matters most in these tests is ordering: a tally raised while the script is inside send reaches the script only after the running call has returned. TallyRaisedInsideSendArrivesAfterTheCallReturns carries that promise in its name, and its comment repeats it. What it compares, however, is a list of starts and sends.

The cause is in sessionLog. It overrides notificationStarting and pushes one "notify" line there, but it has no override for the end of a call. Nothing in the log says when the script gave control back, so the expected lines cannot express the point the test is named after.

Take timer 5 as the example. The present expectation is "notify timer 5", "send RC 1 5 1 ',' 0", the tally line for value 5, and "send ET 77". Now suppose the session delivered the tally just before the RC send returned, after the observer had been told of that command. The lines would be the same four in the same order, and the test would pass on exactly the behaviour it should reject.

The observer interface already has what is needed. hostObserver declares notificationFinished, which is called after notify() returned and receives the script's result. Overriding it lets the log push a "returned" line. With that, the correct sequence for timer 5 has "returned" directly after the RC send and another after "send ET 77". The faulty sequence would have both "returned" lines together at the end, so the comparison would fail.

I consider adding only a depth counter and leaving the expected lists alone. That would catch nesting, but it would not show where a call ends relative to its sends, and a failure would print a bare number instead of a readable sequence. Because the other tests share this log, writing the return into the lines makes each of them check the same rule. I still keep a small counter next to the lines, since it suits the test of endless tallies, where listing every line makes no sense.

The result pointer deserves care. The interface says the text belongs to the script and is valid only during the callback, so the log copies it into a std::string at once. A null result gives plain "returned", and a text gives "returned 'ok'" for the reply that the query test uses. That test then shows the text coming back first and the give-back following as a call of its own, which also returns. This order follows from the validity rule: the text must still be alive when the observer sees it, so the release has to come later.

Instances need the same marking on returns as on starts. Today the "@n " prefix is built inline in notificationStarting. Both overrides need it, so I move it into a small private helper that keeps the existing rule: nothing for instance 1, "@2 " for instance 2. In the test with two instances, the tally for value 5 then reads as a start and a return for instance 1, followed by a start and a return for instance 2.

In that same test "send AS" is followed by no return line, because unloading deletes the script and is not a notification. The line stays between the second instance's return and its next timer tick. Start-up is similar: creating the script is not a notify() call, so the sends made there should have no return line either.

A rule against nesting is more convincing when the log is also shown to recognise nesting. The session offers a deliberate way to do it: setDuringCommand installs a hook that runs inside a command, and deliverDuringCommand makes a nested call from there. I add a test that delivers code 6 from inside the RC command of timer 5. It expects two starts, two returns, and only then the tally with its own return. The deepest nesting is 2 there and 1 in the ordinary tally test.

The hook runs inside every command, including any the script sends in answer to the nested call. Without a guard it would call itself again and again, so a local flag limits it to one nested delivery. The lambda also captures locals of the test body, while the fixture's session lives longer and still lets the script send commands when it unloads. The test therefore clears the hook before its checks, and uses EXPECT rather than ASSERT on the outer delivery so that no early return can skip the clearing.

For the nested case I compare only the starts and returns. When exactly the script sends its answer to a nested call is probably a matter for the script's own framework, and this test is about the host. The log gets a calls() helper that leaves out the "send" lines, and its comment says when it is meant to be used. All the ordinary tests keep comparing the complete log, sends included, so no existing check becomes weaker.

EndlessTalliesEndWithABreachInsteadOfLooping gains from the counter as well. It currently checks only that one endlessNotifications breach is counted. A session that delivered each tally recursively could also stop at a limit and report one breach, while its stack grew with every tally. Expecting a deepest nesting of 1 rules that out, and expecting no call still running at the end confirms that each start had its return.

The remaining expected lists change mechanically but usefully. A route made by another controller gives the tally for value 9, "send ET 77" and "returned". The script without a host object gives "notify timer 5" and "returned", which shows that the call completed even though nothing was sent. Each of the two timer ticks within the 1000 ms wait is followed by its own return before its tally starts, so the ordering rule is checked on the clock's path too.

What the tests should pin down is therefore the position of the returns, the text of the query reply, the instance each return belongs to, and the nesting depth in the ordinary, deliberate and endless cases. The comment at the top of the file describes the log as notifications and sends, so it has to mention the returns and the nested call as well. Nothing outside the tests needs to change, because the session already tells its observers about every finished call.

@@ -1,11 +1,11 @@
 /*
  * Runs hostSession end to end with buildPaths::fakePanelModule and compares the ordered log of
- * delivered notifications and code-0 sends with expected lines. loadFake loads the module with the
- * layouts directory and clears the start-up lines, so each test sees only its own events. Tallies
- * raised inside a send are delivered after the current call returns. Timers advance only through
- * wait. Several loads of one module give separate instances on one router. Other tests cover
- * operator refusals, query replies, unload, null fields, and the per-call notification and
- * per-wait tick limits.
+ * delivered notifications, the return of each call and code-0 sends with expected lines. loadFake
+ * loads the module with the layouts directory and clears the start-up lines, so each test sees only
+ * its own events. Tallies raised inside a send are delivered after the current call returns; only
+ * deliverDuringCommand nests one call in another. Timers advance only through wait. Several loads
+ * of one module give separate instances on one router. Other tests cover operator refusals, query
+ * replies, unload, null fields, and the per-call notification and per-wait tick limits.
  */
 #include "build_paths.h"
 #include "host_session.h"
@@ -30,8 +30,18 @@
 public:
     void notificationStarting(const notification& n) override
     {
-        // Instance 1's lines carry no prefix; other instances start with "@n ".
-        lines.push_back((n.instance != 1 ? "@" + std::to_string(n.instance) + " " : "") + "notify " + n.describe());
+        lines.push_back(prefix(n) + "notify " + n.describe());
+        ++running;
+        if (running > deepest) {
+            deepest = running;
+        }
+    }
+    void notificationFinished(const notification& n, const char* result) override
+    {
+        // The result is the script's text and valid only during this call, so it is copied here.
+        const std::string text = result != nullptr ? " '" + std::string(result) + "'" : "";
+        lines.push_back(prefix(n) + "returned" + text);
+        --running;
     }
     void commandSent(const sentCommand& c) override
     {
@@ -41,8 +51,28 @@
         }
     }
     void diagnostic(const std::string& text) override { diagnostics.push_back(text); }
+    // The notify and returned lines alone, for a test that does not depend on where the sends fall.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            if (line.rfind("send ", 0) != 0) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
     std::vector<std::string> lines;
     std::vector<std::string> diagnostics;
+    int running = 0;  // calls into a script started and not yet returned
+    int deepest = 0;  // the most calls that were running at once
+
+private:
+    // Instance 1's lines carry no prefix; other instances start with "@n ".
+    static std::string prefix(const notification& n)
+    {
+        return n.instance != 1 ? "@" + std::to_string(n.instance) + " " : "";
+    }
 };
 
 class HostSession : public testing::Test {
@@ -80,10 +110,40 @@
     // The script routes source 5 during the timer call. The tally that route raises is delivered
     // only after that call returns, and the script answers it with ET 77.
     ASSERT_TRUE(session.deliver(notification::timer(5)).ok);
-    const std::vector<std::string> want{"notify timer 5", "send RC 1 5 1 ',' 0",
-                                        "notify tally device 1 index 1 value 5 text 'Source 5'", "send ET 77"};
-    EXPECT_EQ(joinLines(log.lines), joinLines(want));
+    const std::vector<std::string> want{"notify timer 5",
+                                        "send RC 1 5 1 ',' 0",
+                                        "returned",
+                                        "notify tally device 1 index 1 value 5 text 'Source 5'",
+                                        "send ET 77",
+                                        "returned"};
+    EXPECT_EQ(joinLines(log.lines), joinLines(want));
+    EXPECT_EQ(log.deepest, 1);
     EXPECT_EQ(session.report().total(), 0u) << session.report().summary();
+}
+
+TEST_F(HostSession, CallMadeInsideACommandReturnsBeforeTheCallAroundIt)
+{
+    loadFake();
+    // The hook runs inside every command, those of the nested call included, so it delivers once.
+    bool delivered = false;
+    session.setDuringCommand([&] {
+        if (!delivered) {
+            delivered = true;
+            session.deliverDuringCommand(notification::other(6));
+        }
+    });
+    EXPECT_TRUE(session.deliver(notification::timer(5)).ok);
+    // The hook refers to this test's locals, and the script still sends when the session ends.
+    session.setDuringCommand({});
+    // Code 6 starts and returns inside the timer call; the tally of the route waits for both.
+    const std::vector<std::string> want{"notify timer 5",
+                                        "notify code 6 with an empty record",
+                                        "returned",
+                                        "returned",
+                                        "notify tally device 1 index 1 value 5 text 'Source 5'",
+                                        "returned"};
+    EXPECT_EQ(joinLines(log.calls()), joinLines(want));
+    EXPECT_EQ(log.deepest, 2);
 }
 
 TEST_F(HostSession, ChoosingSetsTheListAndSendsTheChoiceAsEventValue)
@@ -93,7 +153,8 @@
     // 'select=5'; the fake answers ET 1 5.
     ASSERT_TRUE(session.choose(1, "1", "Sources", 5).ok);
     EXPECT_EQ(session.panels(1).find("1")->findControl("Sources")->properties.at("select"), "5");
-    const std::vector<std::string> want{"notify button panel '1' control 'Sources' event 'select=5'", "send ET 1 5"};
+    const std::vector<std::string> want{"notify button panel '1' control 'Sources' event 'select=5'", "send ET 1 5",
+                                        "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
 }
 
@@ -134,7 +195,8 @@
     loadFake();
     ASSERT_TRUE(session.deliver(notification::query(std::string("return=all"))).ok);
     // The query's reply goes back to the script and is logged as its own notification.
-    const std::vector<std::string> want{"notify query 'return=all'", "notify give back the query reply 'ok'"};
+    const std::vector<std::string> want{"notify query 'return=all'", "returned 'ok'",
+                                        "notify give back the query reply 'ok'", "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
 }
 
@@ -144,8 +206,8 @@
     session.deliver(notification::other(6));
     session.deliver(notification::other(7));
     // Each code gets an empty record; the fake answers code 6 with ET 106 and code 7 with ET 107.
-    const std::vector<std::string> want{"notify code 6 with an empty record", "send ET 106",
-                                        "notify code 7 with an empty record", "send ET 107"};
+    const std::vector<std::string> want{"notify code 6 with an empty record", "send ET 106", "returned",
+                                        "notify code 7 with an empty record", "send ET 107", "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
 }
 
@@ -155,7 +217,8 @@
     // Source 9 onto destination 1 comes back as a tally; source 99 is refused and logs nothing.
     ASSERT_TRUE(session.routeByOtherController(1, 9, 1).ok);
     EXPECT_FALSE(session.routeByOtherController(1, 99, 1).ok);
-    const std::vector<std::string> want{"notify tally device 1 index 1 value 9 text 'Source 9'", "send ET 77"};
+    const std::vector<std::string> want{"notify tally device 1 index 1 value 9 text 'Source 9'", "send ET 77",
+                                        "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
 }
 
@@ -178,8 +241,10 @@
     log.lines.clear();
     session.wait(1000);
     const std::vector<std::string> want{
-        "notify timer 1", "send RC 1 1 1 ',' 0", "notify tally device 1 index 1 value 1 text 'Source 1'", "send ET 77",
-        "notify timer 1", "send RC 1 1 1 ',' 0", "notify tally device 1 index 1 value 1 text 'Source 1'", "send ET 77"};
+        "notify timer 1", "send RC 1 1 1 ',' 0", "returned",
+        "notify tally device 1 index 1 value 1 text 'Source 1'", "send ET 77", "returned",
+        "notify timer 1", "send RC 1 1 1 ',' 0", "returned",
+        "notify tally device 1 index 1 value 1 text 'Source 1'", "send ET 77", "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
     EXPECT_EQ(session.timers().now(), 1000);
 }
@@ -204,17 +269,23 @@
     // instance 2's timer tick at 400 appears.
     const std::vector<std::string> want{"@2 notify button panel '1' control 'Sources' event 'select=400'",
                                         "send ET 1 400",
+                                        "@2 returned",
                                         "notify timer 5",
                                         "send RC 1 5 1 ',' 0",
+                                        "returned",
                                         "notify tally device 1 index 1 value 5 text 'Source 5'",
                                         "send ET 77",
+                                        "returned",
                                         "@2 notify tally device 1 index 1 value 5 text 'Source 5'",
                                         "send ET 77",
+                                        "@2 returned",
                                         "send AS",
                                         "@2 notify timer 1",
                                         "send RC 1 1 1 ',' 0",
+                                        "@2 returned",
                                         "@2 notify tally device 1 index 1 value 1 text 'Source 1'",
-                                        "send ET 77"};
+                                        "send ET 77",
+                                        "@2 returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
     EXPECT_TRUE(session.scriptLoaded(2));
     EXPECT_EQ(session.report().total(), 0u) << session.report().summary();
@@ -226,7 +297,7 @@
     // gives a script without a host object, and the timer notification indeed logs no send.
     ASSERT_TRUE(session.load(buildPaths::fakePanelModule, std::nullopt, false).ok);
     ASSERT_TRUE(session.deliver(notification::timer(5)).ok);
-    EXPECT_EQ(joinLines(log.lines), joinLines({"notify timer 5"}));
+    EXPECT_EQ(joinLines(log.lines), joinLines({"notify timer 5", "returned"}));
 }
 
 TEST_F(HostSession, NullPayloadsAndFieldsReachTheScriptAsNull)
@@ -235,8 +306,8 @@
     session.deliver(notification::nullPayload(6));
     // Both the panel and the control arrive as null; only the event text is set.
     session.deliver(notification::button(std::nullopt, std::nullopt, std::string("x=7")));
-    const std::vector<std::string> want{"notify code 6 with a null payload", "send ET 106",
-                                        "notify button panel null control null event 'x=7'", "send ET 1 7"};
+    const std::vector<std::string> want{"notify code 6 with a null payload", "send ET 106", "returned",
+                                        "notify button panel null control null event 'x=7'", "send ET 1 7", "returned"};
     EXPECT_EQ(joinLines(log.lines), joinLines(want));
 }
 
@@ -254,6 +325,9 @@
     session.deliver(notification::query(std::string("echo")));
     session.deliver(notification::timer(3));
     EXPECT_EQ(session.report().count(breachKind::endlessNotifications), 1u) << session.report().summary();
+    // Each call returned before the next one started, so the stack does not grow with the tallies.
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_EQ(log.running, 0);
 }
 
 TEST_F(HostSessionLimits, TicksPerWaitAreCapped)
